Picking a port tries COM1 to COM100 in one go. If opening ports is slow, the window is not redrawn between attempts, and a program that is ending must finish the scan. Between ports, the window should get a chance to redraw, and an ending program should abandon the scan without showing the picker.

`Pick` sets `FPortNumber` to each number from 1 to 100 and calls `Open` on it, with no callback anywhere in the loop. How long that takes depends on the devices. If each `Open` took 200 ms, the scan would hold the caller for about 20 seconds. `WhileWaiting` would not run in that time, and a `StopWaiting` that turned true during the third attempt would not be asked. The other 97 ports would still be tried, and `PickPort` would then be called for a program that is already going away.

Both hooks already exist on the component for the wait in `Read`, so I use them here rather than invent another mechanism. `WhileWaiting` is the right one for drawing, because its contract is that the window draws what changed and nothing else runs. `ProcessMessages` would let a handler call back into the port while the scan is moving `FPortNumber`, so I leave it out even when `AllowEvents` is on. I limit drawing to once per `kWaitSliceMs`, which is 50, so a scan that finishes faster than that never calls the hook.

A drawing callback may well read `Port()`, and it should not see the number being probed. I therefore close the probed port and put `savedPort` back after every attempt, before either hook runs. That makes the single `Close` and restore after the loop unnecessary. `StopWaiting` is asked after each attempt, the last one included, so a stop during COM100 also suppresses the picker. In the 200 ms example, the window is now drawn after each attempt, and a stop during the third attempt ends the scan at COM3 with `picked` still false. One slow `Open` still blocks for its own duration, since the hooks run only between attempts.

A test should set `StopWaiting` to return true and check that `Pick` returns false, that the dialog service is never asked for a port, and that `Port()` and `ShowErrors()` keep their earlier values. A second test can have `WhileWaiting` record `Port()` and check that it sees only the configured number. With neither hook set, the items and the preselected index come out as they do today.

@@ -296,20 +296,31 @@
   const std::int32_t savedPort = FPortNumber;
   FShowErrors = false;
   std::vector<std::string> items;
-  for (int n = 1; n <= 100; ++n) {
+  // Opening a port can be slow, and there are a hundred to try: between two of them the
+  // window may draw, and the scan may be told to stop. Both see the configured port
+  // number, not the one being tried.
+  bool stopped = false;
+  std::uint64_t drawn = platform::TickMs();
+  for (int n = 1; n <= 100 && !stopped; ++n) {
     FPortNumber = n;
     if (Open()) items.push_back("COM" + std::to_string(n));
-  }
-  Close();
+    Close();
+    FPortNumber = savedPort;
+    if (WhileWaiting && platform::TickMs() - drawn >= kWaitSliceMs) {
+      WhileWaiting();
+      drawn = platform::TickMs();
+    }
+    stopped = StopWaiting && StopWaiting();
+  }
   FShowErrors = savedShowErrors;
-  FPortNumber = savedPort;
 
   const std::string current = "COM" + std::to_string(savedPort);
   const auto found = std::find(items.begin(), items.end(), current);
   const int selected = found == items.end() ? -1 : static_cast<int>(found - items.begin());
 
   bool picked = false;
-  if (dialogs_) {
+  // The panel is ending: no picker comes up, and nothing is picked.
+  if (dialogs_ && !stopped) {
     const std::optional<int> choice = dialogs_->PickPort(items, selected);
     if (choice && *choice >= 0 && *choice < static_cast<int>(items.size())) {
       FPortNumber = std::stoi(items[static_cast<std::size_t>(*choice)].substr(3));
